The input manager's reset-during-dispatch test claims that both key events keep the mapping they were queued with. For the first event, that claim is only checked if the recorder happens to run after the subscriber that does the reset, and signal subscribers run in address order. The test should check the first event after the reset regardless of that order, so a lost mapping cannot slip through.

ResettingSubscriber::onButton does its reset on the first event and then ignores the event itself, through CC_UNUSED_PARAM(event). The assertions on what was delivered read only recorder.events, which a separate EventRecorder fills, presumably connected to the same signal. Signal calls its subscribers in the order of their addresses, not in the order they were connected. Both objects are probably locals of the test, so the stack layout decides which of them sees the first event first.

That matters for one event only. By the time the second event, K, goes out, the reset has already happened, so recorder.events[1] is a real check in either order. The first event, J, is the one being delivered when the mappings are rewritten. Suppose recorder sorts before resetter: it copies J with {kPunch} before anything is cleared. A handler that emptied J's mapping during the reset would then still satisfy the assertion on recorder.events[0]. If the order is the other way round, the same handler fails. So the comment saying that both events keep their mapping "whatever the reset did meanwhile" is only proven for J under one of the two layouts.

I could try to force the order by placing both objects in a struct or an array, but the test would then rest on how delegates compare, which is not its subject. It is simpler to let the subscriber that does the reset record the event itself, once the reset is finished. EventRecorder already copies an event into plain values, so ResettingSubscriber can own one and pass it each event at the end of onButton. The existing recorder and its assertions stay, because they still show that another listener on the signal receives both events.

With the new lines, J is read after the clearing, after the new 'Z' mapping and after keyPressed('Q'). Its record must still show code 'J', down, the keyboard device type and {kPunch}. The code check is useful in its own right: the nested key press takes an event from the pool, and J must not be the event it reuses. K must show {kKick, kJump}. The record must hold exactly two events, because a key queued during a dispatch waits for the next one.

I also want proof that the reset had taken effect when J was copied. Right after queueing 'Q', the subscriber stores what getButtonCodeForInput gives for kPunch, and the test expects -1. The member starts at 0, so a reset that never runs fails this check too. The handler's mutex is recursive, so this lookup is allowed inside a dispatch. The comment on onButton says that the body runs on the first event only; that stops being true, so it has to say that the reset happens once while every event is recorded.

@@ -50,7 +50,8 @@
 class ResettingSubscriber
 {
 public:
-    // The body runs on the first event only, so the reset happens once per test.
+    // The reset runs on the first event only, so it happens once per test; every event is
+    // recorded.
     void onButton(ButtonInputEvent* event)
     {
         if (!resetDone)
@@ -65,12 +66,17 @@
             keyboard->addButtonMapping('Z', DEVICE_TYPE_KEYBOARD, kJump);
             // A key queued during a dispatch is not sent in that dispatch but leads the next one.
             keyboard->keyPressed('Q');
+            punchCodeAfterReset = keyboard->getButtonCodeForInput(kPunch, DEVICE_TYPE_KEYBOARD);
         }
-        CC_UNUSED_PARAM(event);
+        // Copied only now, so the first event is read with the reset already behind it.
+        afterReset.onButton(event);
     }
     InputManager* manager;
     InputHandler_Keyboard* keyboard;
     bool resetDone = false;
+    // The key found for kPunch straight after the reset, still inside the dispatch.
+    int punchCodeAfterReset = 0;
+    EventRecorder afterReset;
 };
 } // namespace
 
@@ -256,6 +262,18 @@
     ASSERT_EQ(2u, recorder.events.size());
     EXPECT_EQ(std::vector<int>{kPunch}, recorder.events[0].mapped);
     EXPECT_EQ((std::vector<int>{kKick, kJump}), recorder.events[1].mapped);
+    // A signal calls its subscribers in address order, so recorder may have copied J before the
+    // reset. The resetter's own record is taken after it, whichever of the two runs first.
+    EXPECT_EQ(-1, resetter.punchCodeAfterReset);
+    const std::vector<SeenEvent>& afterReset = resetter.afterReset.events;
+    ASSERT_EQ(2u, afterReset.size());
+    // Queueing Q in the middle of the delivery must not reuse the event being delivered.
+    EXPECT_EQ('J', afterReset[0].code);
+    EXPECT_TRUE(afterReset[0].down);
+    EXPECT_EQ(DEVICE_TYPE_KEYBOARD, afterReset[0].deviceType);
+    EXPECT_EQ(std::vector<int>{kPunch}, afterReset[0].mapped);
+    EXPECT_EQ('K', afterReset[1].code);
+    EXPECT_EQ((std::vector<int>{kKick, kJump}), afterReset[1].mapped);
     // Key names survive the reset.
     EXPECT_EQ("J", keyboard->getButtonDisplayName('J', DEVICE_TYPE_KEYBOARD));
 
